The icon view lets the user step its icons from 72 to 144 pixels, but the tests of what the icon delegate does for an item's size hint, the placing of a preview, the rename editor and the fallback for an unusable preview run at 96 pixels alone. A position or size that is right only at 96 would pass them. These tests should run at each icon size the view offers, and the hint test should also show that a changed icon size changes the hint. The program itself stays as it is.

The delegate tests I am looking at all begin by giving `IconDelegate` an icon size of 96 by 96, and the number 96 then returns in what they expect. The hint test wants a width of 104, the placement test wants the preview's bottom edge at `item.top() + 96 - 1`, and the editor test wants the editor's top at `10 + 96 + IconDelegate::Margin`. Each of these is really a formula in the icon size, but only one value of that formula is ever checked.

The program uses more than that one value. `FilerIconView` declares `MinStep` 3, `MaxStep` 6 and `IconUnit` 24, so a user who zooms gets icons of 72, 96, 120 and 144 pixels. Three of these four sizes are not covered by the tests in question, although they are where a stray constant in the delegate would become visible.

A concrete case shows the weakness. Suppose the editor's top were computed with a fixed 96 instead of the current icon size. For an item at y = 10 that gives 10 + 96 + 8 = 114, which is exactly what the present check expects, so the check passes. With 144-pixel icons the editor would then lie across the lower part of the icon, and these tests would say nothing. With the icon side as test data, the row for 144 expects 162 and fails on 114.

I make the icon side a data column called `side`. The alternative is a loop inside each test body, but a failing `QCOMPARE` returns from the function, so the first bad size would hide the others, and the message would not say which size it was. With data rows, Qt Test reports each size under its own name, and a single row can be run alone.

The list of sides comes from the step constants of `FilerIconView` rather than from four numbers typed into the test. If the view gets another step later, the delegate is tested at it without anyone having to remember this file. A small function builds the list, and a second one turns it into rows for the tests whose only data is the side. The test of unusable previews needs the list itself, because it combines it with its own three values.

The helpers need the side as well. `optionFor` sets `decorationSize` to 96 by 96, and its comment says that this matches the icon size the delegate tests set. That would no longer hold for a test at 144, so `optionFor` and `paintItem` take the side as a last parameter with a default of 96. A call that does not pass it still gets the same option, and the comment now says what the caller has to match.

The item rectangles have to grow with the icon too. An item of 120 by 140 leaves 24 pixels of width and 44 of height beyond a 96-pixel icon. Kept fixed, it would be narrower and lower than a 144-pixel icon, and the text area under the icon would have a negative height. The painting tests therefore use the side plus 24 by the side plus 44, which is 120 by 140 again at 96 and 168 by 188 at 144. The text area under the icon and the margin is 36 pixels high at each side.

For the hint I keep the shape of the expectation and put the side in place of the constants: the side plus 8 wide, and the side plus the text height plus 16 high. The text is measured in a box as wide as the icon and two icons tall, as it is now. With a 14-pixel text the present test sees only 104x126. The new rows expect 80x102 at 72, 104x126 at 96, 128x150 at 120 and 152x174 at 144.

The hint test can pin down one more thing cheaply. `IconDelegate` keeps its size hints until the icon size changes, so a kept hint that survives `setIconSize` would leave items laid out for the old size after a zoom. A fresh delegate measured once can never reveal that. I therefore measure the same item at the side plus 24 first, then set the side under test and measure again. The second width must be smaller than the first, and the exact comparison follows on the second hint. The first measurement gets an option built for its own size, so the delegate and the option agree both times.

In the placement test, a 40 by 30 preview is smaller than the icon area even at 72, so the checks on its own size, on the centring and on the bottom edge apply to each row. The item starts at top 20, so the bottom edge is 115 at 96, as today, and 163 at 144. The item width is the side plus 24, which is even for each of the four sides, and 40 is even too, so the comparison of the two centres is not disturbed by rounding.

The oversized preview of 401 by 301 keeps its checks as well: its height stays within the side, its width within the item, and both are even numbers. At 96 these are the present limits of 96 and 120. I write the width limit as `item.width()`, because the 120 in the present check is the width of the item passed in, and `previewRect` takes that rectangle as its second argument.

The two editor tests follow the same pattern. Under the rename editor, the text area starts at 20 plus the side plus the margin. It has to differ from the closed painting and be blank while the editor is open. For the editor's geometry, the item is the side plus 8 wide and starts 6 pixels more than its width from the right edge. At 96 this is the present rectangle at `right - 110` with a width of 104. The view is resized to 300 pixels, and the widest item is 152, so an item still has room in it at the largest side.

The test of unusable previews compares two paintings with each other rather than with numbers, so its expectation needs no formula. It does need a rectangle that fits the icon, and it gets twelve rows instead of three: a null image, an empty image and a text value at each side. The option for its two size hints is now built once and used for both rows of the model, so the comparison cannot drift apart through two different options.

What remains to be checked is that the program meets the generalised expectations at 72, 120 and 144. I expect it to, because the delegate has its own `setIconSize` and the view probably drives it through exactly these sizes. The rows for 96 repeat the rectangles and numbers of today, so no present check is lost or loosened, and a failure in another row would point at a size-dependent fault in the delegate.

@@ -52,11 +52,15 @@
     void itemToolTipsShowNamesAsTheyAre_data();
     void itemToolTipsShowNamesAsTheyAre();
 
+    void iconHintWithoutPreview_data();
     void iconHintWithoutPreview();
     void shadowOnlyForOpaquePreviews_data();
     void shadowOnlyForOpaquePreviews();
+    void smallPreviewCentredOnBottom_data();
     void smallPreviewCentredOnBottom();
+    void nothingUnderRenameEditor_data();
     void nothingUnderRenameEditor();
+    void editorStaysInView_data();
     void editorStaysInView();
     void itemDelegateLevels();
     void iconViewGrab();
@@ -488,7 +492,30 @@
     return image;
 }
 
-QStyleOptionViewItem optionFor(QWidget* widget, const QRect& rect, const QFont& font)
+// The icon sides the icon view steps through, smallest first.
+QList<int> iconSides()
+{
+    QList<int> sides;
+    for (int step = FilerIconView::MinStep; step <= FilerIconView::MaxStep; ++step)
+        sides << step * FilerIconView::IconUnit;
+    return sides;
+}
+
+// One row for each of them, for a test whose only data is the icon side.
+void addIconSideRows()
+{
+    QTest::addColumn<int>("side");
+    for (int side : iconSides())
+        QTest::addRow("%d pixels", side) << side;
+}
+
+// An item with room for the icon and a name below it, e.g. 120x140 for 96-pixel icons.
+QSize itemSizeFor(int side)
+{
+    return QSize(side + 24, side + 44);
+}
+
+QStyleOptionViewItem optionFor(QWidget* widget, const QRect& rect, const QFont& font, int side = 96)
 {
     QStyleOptionViewItem option;
     option.initFrom(widget);
@@ -496,13 +523,13 @@
     option.font = font;
     option.fontMetrics = QFontMetrics(font);
     option.widget = widget;
-    // Matches the 96-pixel icon size the delegate tests set.
-    option.decorationSize = QSize(96, 96);
+    // The side must match the icon size the test sets on its delegate.
+    option.decorationSize = QSize(side, side);
     return option;
 }
 
 QImage paintItem(QAbstractItemDelegate* delegate, QWidget* widget, const QModelIndex& index, const QSize& size,
-                 const QFont& font)
+                 const QFont& font, int side = 96)
 {
     // A 20-pixel white border around the item rect, so anything painted just outside the item,
     // like a shadow, lands inside the image.
@@ -510,7 +537,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setBackground(Qt::white);
-    delegate->paint(&painter, optionFor(widget, QRect(QPoint(20, 20), size), font), index);
+    delegate->paint(&painter, optionFor(widget, QRect(QPoint(20, 20), size), font, side), index);
     return image;
 }
 
@@ -579,24 +606,37 @@
     QToolTip::hideText();
 }
 
+void TestFilerViews::iconHintWithoutPreview_data()
+{
+    addIconSideRows();
+}
+
 void TestFilerViews::iconHintWithoutPreview()
 {
+    QFETCH(int, side);
     QListView view;
     IconDelegate delegate;
-    delegate.setIconSize(QSize(96, 96));
     QStandardItemModel model;
     model.appendRow(item(QStringLiteral("notes.txt")));
     const QFont font = fixedFont();
-    const QStyleOptionViewItem option = optionFor(&view, QRect(0, 0, 200, 200), font);
+    // Measured with larger icons first, so a hint kept across the change of the icon size would
+    // show below.
+    const int larger = side + 24;
+    delegate.setIconSize(QSize(larger, larger));
+    const QSize before = delegate.sizeHint(optionFor(&view, QRect(0, 0, 200, 200), font, larger), model.index(0, 0));
+    delegate.setIconSize(QSize(side, side));
+    const QStyleOptionViewItem option = optionFor(&view, QRect(0, 0, 200, 200), font, side);
     const QSize hint = delegate.sizeHint(option, model.index(0, 0));
+    QVERIFY(hint.width() < before.width());
     // Text laid out in a box as wide as the icon and two icons tall, with the delegate's own text
     // flags.
     const int textHeight = QFontMetrics(font)
-                               .boundingRect(QRect(0, 0, 96, 192), IconDelegate::TextFlags, QStringLiteral("notes.txt"))
+                               .boundingRect(QRect(0, 0, side, 2 * side), IconDelegate::TextFlags,
+                                             QStringLiteral("notes.txt"))
                                .height();
     // The hint is the icon width plus 8, and icon plus text plus 16 high, e.g. a 14-pixel text
-    // gives 104x126.
-    QCOMPARE(hint, QSize(104, 96 + textHeight + 16));
+    // under a 96-pixel icon gives 104x126.
+    QCOMPARE(hint, QSize(side + 8, side + textHeight + 16));
 }
 
 void TestFilerViews::shadowOnlyForOpaquePreviews_data()
@@ -631,30 +671,42 @@
     QCOMPARE(differingPixels(painted, blank, band) > 0, shadow);
 }
 
+void TestFilerViews::smallPreviewCentredOnBottom_data()
+{
+    addIconSideRows();
+}
+
 void TestFilerViews::smallPreviewCentredOnBottom()
 {
+    QFETCH(int, side);
     IconDelegate delegate;
-    delegate.setIconSize(QSize(96, 96));
-    const QRect item(10, 20, 120, 150);
+    delegate.setIconSize(QSize(side, side));
+    const QRect item(10, 20, side + 24, side + 54);
     // A preview smaller than the icon area keeps its size, is centred across the item and sits on
-    // the bottom of the 96-pixel icon area: top 20 gives bottom 115.
+    // the bottom of the icon area: with 96-pixel icons, top 20 gives bottom 115.
     const QRect r = delegate.previewRect(QSize(40, 30), item);
     QCOMPARE(r.size(), QSize(40, 30));
     QCOMPARE(r.center().x(), item.center().x());
-    QCOMPARE(r.bottom(), item.top() + 96 - 1);
+    QCOMPARE(r.bottom(), item.top() + side - 1);
     // A large one is scaled into the icon area, even sizes.
     const QRect big = delegate.previewRect(QSize(401, 301), item);
-    QVERIFY(big.height() <= 96 && big.width() <= 120);
+    QVERIFY(big.height() <= side && big.width() <= item.width());
     QCOMPARE(big.width() % 2, 0);
     QCOMPARE(big.height() % 2, 0);
 }
 
+void TestFilerViews::nothingUnderRenameEditor_data()
+{
+    addIconSideRows();
+}
+
 void TestFilerViews::nothingUnderRenameEditor()
 {
+    QFETCH(int, side);
     QListView view;
     view.setViewMode(QListView::IconMode);
     auto* delegate = new IconDelegate(&view);
-    delegate->setIconSize(QSize(96, 96));
+    delegate->setIconSize(QSize(side, side));
     view.setItemDelegate(delegate);
     QStandardItemModel model;
     model.appendRow(item(QStringLiteral("a long name")));
@@ -664,15 +716,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QModelIndex index = model.index(0, 0);
     view.setCurrentIndex(index);
-    const QSize size(120, 140);
+    const QSize size = itemSizeFor(side);
     // Painted before editing starts, as the reference for the text area.
-    const QImage closed = paintItem(delegate, &view, index, size, fixedFont());
+    const QImage closed = paintItem(delegate, &view, index, size, fixedFont(), side);
     view.edit(index);
     // Waits until the view has created the line edit for the rename.
     QTRY_VERIFY(view.findChild<QLineEdit*>());
-    const QImage open = paintItem(delegate, &view, index, size, fixedFont());
+    const QImage open = paintItem(delegate, &view, index, size, fixedFont(), side);
     // The text area: below the icon and the margin, over the item's full width.
-    const QRect text(20, 20 + 96 + IconDelegate::Margin, size.width(), size.height() - 96 - IconDelegate::Margin);
+    const QRect text(20, 20 + side + IconDelegate::Margin, size.width(), size.height() - side - IconDelegate::Margin);
     QVERIFY(differingPixels(closed, open, text) > 0);
     QImage blank(open.size(), open.format());
     blank.fill(Qt::white);
@@ -681,24 +733,34 @@
     QCOMPARE(differingPixels(open, blank, text), 0);
 }
 
+void TestFilerViews::editorStaysInView_data()
+{
+    addIconSideRows();
+}
+
 void TestFilerViews::editorStaysInView()
 {
+    QFETCH(int, side);
     QListView view;
     view.resize(300, 300);
     IconDelegate delegate;
-    delegate.setIconSize(QSize(96, 96));
+    delegate.setIconSize(QSize(side, side));
     QStandardItemModel model;
     model.appendRow(item(QStringLiteral("a rather long file name near the edge.txt")));
     QLineEdit editor(view.viewport());
     const int right = view.viewport()->width();
-    // An item 110 pixels from the viewport's right edge, whose long name asks for a wide editor.
-    QStyleOptionViewItem option = optionFor(&view, QRect(right - 110, 10, 104, 140), fixedFont());
+    // As wide as the hint of an item without a preview, e.g. 104 for 96-pixel icons.
+    const QSize size(side + 8, side + 44);
+    // An item that ends 6 pixels before the viewport's right edge, whose long name asks for a wide
+    // editor.
+    const QPoint nearEdge(right - size.width() - 6, 10);
+    QStyleOptionViewItem option = optionFor(&view, QRect(nearEdge, size), fixedFont(), side);
     delegate.updateEditorGeometry(&editor, option, model.index(0, 0));
     QVERIFY(editor.geometry().right() < right);
     // The editor is kept inside the viewport and placed below the icon area.
-    QCOMPARE(editor.geometry().top(), 10 + 96 + IconDelegate::Margin);
+    QCOMPARE(editor.geometry().top(), 10 + side + IconDelegate::Margin);
     // Room enough: at the item's left edge.
-    option.rect = QRect(0, 10, 104, 140);
+    option.rect = QRect(QPoint(0, 10), size);
     QStandardItemModel shortModel;
     shortModel.appendRow(item(QStringLiteral("a")));
     delegate.updateEditorGeometry(&editor, option, shortModel.index(0, 0));
@@ -742,31 +804,36 @@
 
 void TestFilerViews::nullPreviewPaintsIcon_data()
 {
+    QTest::addColumn<int>("side");
     QTest::addColumn<QVariant>("preview");
     // A null image, a zero-width image and a value that is not an image at all.
-    QTest::newRow("null image") << QVariant::fromValue(QImage());
-    QTest::newRow("empty image") << QVariant::fromValue(QImage(0, 10, QImage::Format_ARGB32));
-    QTest::newRow("not an image") << QVariant(QStringLiteral("text"));
+    for (int side : iconSides()) {
+        QTest::addRow("null image, %d pixels", side) << side << QVariant::fromValue(QImage());
+        QTest::addRow("empty image, %d pixels", side)
+            << side << QVariant::fromValue(QImage(0, 10, QImage::Format_ARGB32));
+        QTest::addRow("not an image, %d pixels", side) << side << QVariant(QStringLiteral("text"));
+    }
 }
 
 void TestFilerViews::nullPreviewPaintsIcon()
 {
+    QFETCH(int, side);
     QFETCH(QVariant, preview);
     QListView view;
     IconDelegate delegate;
-    delegate.setIconSize(QSize(96, 96));
+    delegate.setIconSize(QSize(side, side));
     QStandardItemModel model;
     model.appendRow(item(QStringLiteral("plain")));
     model.appendRow(item(QStringLiteral("plain"), preview));
     // previewOf yields a null image for each of these values.
     QVERIFY(IconDelegate::previewOf(model.index(1, 0)).isNull());
-    const QSize size(120, 140);
-    const QImage without = paintItem(&delegate, &view, model.index(0, 0), size, fixedFont());
-    const QImage with = paintItem(&delegate, &view, model.index(1, 0), size, fixedFont());
+    const QSize size = itemSizeFor(side);
+    const QImage without = paintItem(&delegate, &view, model.index(0, 0), size, fixedFont(), side);
+    const QImage with = paintItem(&delegate, &view, model.index(1, 0), size, fixedFont(), side);
     // Painting must match, pixel for pixel, an item with no preview.
     QCOMPARE(with, without);
-    QCOMPARE(delegate.sizeHint(optionFor(&view, QRect(0, 0, 120, 140), fixedFont()), model.index(1, 0)),
-             delegate.sizeHint(optionFor(&view, QRect(0, 0, 120, 140), fixedFont()), model.index(0, 0)));
+    const QStyleOptionViewItem option = optionFor(&view, QRect(QPoint(0, 0), size), fixedFont(), side);
+    QCOMPARE(delegate.sizeHint(option, model.index(1, 0)), delegate.sizeHint(option, model.index(0, 0)));
 }
 
 // The icon view as shown: a photograph framed by the shadow, a PNG with a
